On builds without SSE2, the white space in member data is counted one byte at a time, because the only wide counting loop needs SSE2. Counting should take several bytes per step on every target, without depending on a particular instruction set. The counts must stay exactly the same, since the request budget relies on them to judge how much a small file inflates.

XmlSpaceIn counts the space, tab, CR and LF bytes in a buffer. Its vector loop exists only where SSE2 is available. The loop after the #endif takes whatever is left: 0 to 15 bytes after the vector loop, or every byte without SSE2. On such a target, each byte costs a load, four comparisons and an addition as the source is written. An optimizer may well vectorize that loop, but nothing in the code ensures it. The result matters beyond speed, because RequestBudget takes the delivered bytes apart from white space and compares them with the compressed bytes consumed.

I want a step that handles eight bytes in a uint64_t, placed between the vector loop and the byte loop. A second set of intrinsics for another processor would follow the existing pattern, but it would help only that processor and would need its own build to be exercised. Plain 64-bit arithmetic works everywhere. Because the step sits after the #endif rather than in an #else branch, SSE2 builds compile it too and use it for a remainder of 8 to 15 bytes. Loading the word with std::memcpy avoids any alignment requirement, and byte order is irrelevant because only the number of matches counts.

The comparison has to be exact for each byte. The well-known shortcut that subtracts one from every byte can borrow across bytes, so a '!' next to a space could be marked as a space as well. That is harmless when asking whether a match exists, but wrong for a count. Instead, I XOR the word with the wanted value repeated in each byte, then add 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into a neighbour. ORing the XOR result back in also rejects a byte such as 0xA0, which differs from a space only in its top bit. Each match leaves 0x80. After a shift by 7, multiplying by a word of ones adds the matches into the top byte, which reaches at most 8.

Take the eight bytes "<c> \t\r\nx" without SSE2. The present loop runs eight times and gives 4. The new step reads one word, marks four bytes, adds 4 and leaves nothing for the byte loop. With SSE2 and 29 bytes, the vector loop takes 16 and the byte loop now handles the other 13. With the new step, one word takes 8 of those and the byte loop takes 5. The four bytes of "a \r\n" still go through the byte loop alone and give 3.

The byte loop itself stays, but its comment must now say 0 to 7 bytes. Tests should compare the count with a simple reference for lengths around 7, 8, 15, 16 and 24, and at unaligned starts. They should include a space beside '!', bytes such as 0xA0 and 0x8A, and a word made entirely of white space. XmlSpaceIn is internal to the file, so such tests probably have to observe it through the budget's accounting.

@@ -25,6 +25,19 @@
 constexpr int RawDeflateWindowBits = -15;
 
 namespace {
+
+// A 1 in each byte of a word: times a byte value, it repeats that value in all eight.
+constexpr uint64_t EachByte = 0x0101010101010101;
+
+// Answers 0x80 in every byte of `word` that equals `value` and 0 in the others.
+uint64_t BytesEqual(uint64_t word, unsigned char value) {
+    constexpr uint64_t LowBits = EachByte * 0x7F;
+    // A byte equal to `value` becomes 0.
+    const uint64_t differing = word ^ (EachByte * value);
+    // The sum sets a byte's top bit unless its low seven bits are 0. It is at most 0xFE, so no
+    // byte carries into the next and the marks can be counted.
+    return ~(((differing & LowBits) + LowBits) | differing | LowBits);
+}
 
 // Counts ASCII space, tab, CR and LF bytes; for example, "a \r\n" gives 3.
 size_t XmlSpaceIn(const unsigned char* bytes, size_t count) {
@@ -58,7 +71,17 @@
                   static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
 #endif
-    // Handles the 0 to 15 bytes left after the vector loop, or every byte without SSE2.
+    // Eight at a time on any target: at most one word after the vector loop, or all whole words
+    // without SSE2.
+    for (; i + sizeof(uint64_t) <= count; i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        const uint64_t matches = BytesEqual(word, ' ') | BytesEqual(word, '\t') |
+                                 BytesEqual(word, '\r') | BytesEqual(word, '\n');
+        // Each match becomes a 1, and the multiplication sums them, at most 8, in the top byte.
+        spaces += static_cast<size_t>(((matches >> 7) * EachByte) >> 56);
+    }
+    // Handles the 0 to 7 bytes left after the whole words.
     for (; i < count; ++i) {
         const unsigned char c = bytes[i];
         spaces += (c == ' ') | (c == '\t') | (c == '\r') | (c == '\n');
